append() should accept text of several lines and keep each line as its own history entry. Today such a text stays a single entry in lines() until the profile is opened again, when it comes back as several, so the history changes between runs and the 500-entry limit is miscounted. A carriage return before a line feed also stays in the entry, and a final line feed leaves a blank entry behind. Neither should happen. Blank lines inside the text should be kept. Single-line input and existing history files must behave as before.

The history has two representations that are meant to agree: m_lines in memory and the file that write() produces. write() puts a line feed after each element of m_lines, and open() splits the content at line feeds again. That round trip is exact only when no element contains a line feed itself. append() does not ensure this, because it stores whatever it is given as one element. The comment at the top of the file even states the consequence: an entry holding a line feed would come back as two.

The mismatch has a second effect, on the limit. append() counts elements, while open() counts lines in the file. Suppose 500 lines are held and append() receives "north\nlook". One old element goes, the new text becomes the last element, and memory holds 500 entries. The file, however, has 501 lines, so the next open() finds one line too many and drops the oldest. An entry that lines() still offered before closing is then gone, although nothing further was typed.

Text from a clipboard makes the present behaviour worse, since it often uses carriage return plus line feed and often ends with a line end. Take an empty history and the text "say hi\r\nlook\r\n". Today memory holds one entry with all those bytes, and the file content is "say hi\r\nlook\r\n\n". Reading it back gives three entries: "say hi\r", "look\r" and an empty one. The first two carry a stray carriage return, and the third is a line that nobody entered.

The file is described as holding one line per entry, so I make append() honour that on the way in. A text of several lines becomes several entries immediately, and memory then holds what a later open() reads after a successful write. With the new code, "say hi\r\nlook\r\n" gives the two entries "say hi" and "look", and the file content is "say hi\nlook\n". In the full-history example, "north" and "look" become entries 501 and 502, the two oldest go, and both memory and file end up with 500.

The obvious alternative is to keep a multi-line text as one entry and escape its line feeds in the file. I reject that because it changes the stored format. An existing file may already contain the chosen escape sequence as ordinary input, and it would then be read differently. Refusing such text is also possible, but append() returns false to say that the file could not be written, and a second meaning for false would mislead the caller. It would also throw away input that can be stored perfectly well.

Splitting cannot be only a call to split(), because the rule for the final line end matters. open() already has that rule: when the last piece is empty, it is the remainder after the closing line feed and is removed. I move the rule into splitLines() so that open() and append() share it, and I put its counterpart joinedLines() beside it for write(). The two functions then document the file layout together, and a later change to one is hard to make without noticing the other.

The same rule would be wrong for an empty input, though. splitLines() turns an empty array into an empty list, which is right for an empty file. append() called with an empty line adds one empty entry today, and that has to stay. entriesOf() therefore returns text without a line feed as a single entry before any splitting happens. This covers the empty line, and it also keeps ordinary input byte for byte, including a carriage return at its end.

Once a line feed is present, a carriage return at the end of a piece is most likely part of the line end, so entriesOf() removes one from each piece. A carriage return elsewhere in the line stays. I do this only for text coming in through append(), not in open(). A file written earlier may contain an entry that really ends in a carriage return, and opening it should keep giving the same lines as now.

Blank lines in the middle of a text are kept, so "a\n\nb" gives "a", an empty entry and "b". Today's file gives the same three after reopening, and append() already accepts an empty line on its own, so dropping blanks here would be a new rule without a reason. A text that is just "\n" gives one empty entry: split() returns two empty pieces, and the last one is removed. entriesOf() therefore returns at least one entry for any input.

The limit needs a different order of steps. Today append() makes room for exactly one element before adding it, which is not enough when several arrive. I add all the entries first and then call keepNewest(), which removes the surplus from the front. For a single line with 500 held, the count goes to 501 and the oldest one leaves, which is the present result. For a text of 600 lines, the surplus is removed in the same way, so what remains is the last 500 lines of that text. open() uses keepNewest() as well, with the same comparison against Capacity that it has now.

One call still leads to one write(), however many lines the text has. Calling append() once per line from outside would rewrite the whole file each time, and a failure partway would leave part of the text saved. With one write(), the file gets the whole text or keeps its old content. The existing promise about failures also holds: the entries stay in memory, so a later successful append() saves them.

The signature stays compatible, because only the parameter name in the definition changes from line to text, which C++ allows. BotSession owns a HistoryFile and probably passes it one line at a time from a single-line input, so for it nothing changes. The comments need attention too: the opening one describes the split on reading as a known flaw, and that stops being true for entries added through append().

Tests should compare lines() directly after append() with lines() after opening the same profile in a second object, since that equality is the heart of the change. Useful inputs are "a\nb", "a\r\nb\r\n", "a\n\nb" and "\n", together with an empty line and "a\r", which must remain single entries. One more case should fill the history to 500, append two lines in one call and check that exactly the two oldest are missing. Another should pass more than 500 lines at once and check that the last 500 remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps one profile's input lines in memory and mirrors them to disk. open() picks the profile and
- * loads its lines, append() adds one and has write() rewrite the whole file, and close() forgets
- * name and lines without touching the disk. An empty profile name means none is in use, and
- * append() then refuses. Lines are split at line feeds when read, so an entry holding one would
- * come back as two.
+ * loads its lines, append() adds one or more and has write() rewrite the whole file, and close()
+ * forgets name and lines without touching the disk. An empty profile name means none is in use,
+ * and append() then refuses. No entry holds a line feed: append() makes an entry of each line of
+ * the text it is given, so that the lines in memory are the ones a later open() reads back.
  */
 #include "session/HistoryFile.h"
 
@@ -30,6 +30,46 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return folded;
+}
+
+// The lines of `content`, where a line feed ends each line. What follows the last line feed is a
+// line only when it is not empty, so empty content has no lines at all.
+QList<QByteArray> splitLines(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The reverse of splitLines(): the last line ends in a line feed like every other.
+QByteArray joinedLines(const QList<QByteArray>& lines)
+{
+    QByteArray content;
+    for (const QByteArray& line : lines)
+        content.append(line).append('\n');
+    return content;
+}
+
+// The history entries that `text` stands for, always at least one.
+QList<QByteArray> entriesOf(const QByteArray& text)
+{
+    // A single line is kept byte for byte, and an empty one is an entry too.
+    if (!text.contains('\n'))
+        return {text};
+    QList<QByteArray> entries = splitLines(text);
+    // Pasted text may end its lines in "\r\n": "north\r\nlook\r\n" is "north" and "look".
+    for (QByteArray& entry : entries)
+        if (entry.endsWith('\r'))
+            entry.chop(1);
+    return entries;
+}
+
+// Drops the oldest lines beyond the capacity: of 502 lines the first 2 go.
+void keepNewest(QList<QByteArray>& lines)
+{
+    if (lines.size() > HistoryFile::Capacity)
+        lines.remove(0, lines.size() - HistoryFile::Capacity);
 }
 } // namespace
 
@@ -80,12 +120,9 @@
     QFile file(path());
     if (m_profileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    m_lines = file.readAll().split('\n');
-    // The last line ends in a line feed like every other.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
-    if (m_lines.size() > Capacity)
-        m_lines.remove(0, m_lines.size() - Capacity);
+    // Carriage returns stay: an entry saved with one at its end is read back as it was.
+    m_lines = splitLines(file.readAll());
+    keepNewest(m_lines);
 }
 
 void HistoryFile::close()
@@ -94,16 +131,19 @@
     m_lines.clear();
 }
 
-bool HistoryFile::append(const QByteArray& line)
+// `text` is usually one line. Of several lines each becomes an entry, blank ones included, and a
+// line feed at the very end adds no further entry.
+bool HistoryFile::append(const QByteArray& text)
 {
     if (m_profileName.isEmpty())
         return false;
-    // With 500 lines held, 500 - 500 + 1 = 1 goes, and the new line fits.
-    if (m_lines.size() >= Capacity)
-        m_lines.remove(0, m_lines.size() - Capacity + 1);
-    // The line stays in memory even when the write fails, so a later successful append() still
-    // saves it.
-    m_lines.append(line);
+    // The new entries stay in memory even when the write fails, so a later successful append()
+    // still saves them.
+    m_lines.append(entriesOf(text));
+    // Room is made afterwards, since the text alone may have more lines than the history holds;
+    // its last ones then remain.
+    keepNewest(m_lines);
+    // One write saves the whole text, so the file never holds just a part of it.
     return write();
 }
 
@@ -127,8 +167,6 @@
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly))
         return false;
-    QByteArray content;
-    for (const QByteArray& line : m_lines)
-        content.append(line).append('\n');
+    const QByteArray content = joinedLines(m_lines);
     return file.write(content) == content.size() && file.commit();
 }
